The rules for what an item takes up and what its removal frees are written out several times in the scan facts code. The bytes of an entry, the "hard-linked file counts once" rule and the facts of a single file each exist in more than one copy, and the serial and the parallel walk keep separate sums. A correction to one copy can miss the others, so that the same file gets different numbers depending on how it was met. Please state each of these rules once. Sizes, freeable bytes, dates and protection must stay exactly as they are today.

The numbers that matter here are `facts.size` and `facts.freeable`. The first is the allocated size of an item, the second is what the disk gives back when the item goes. The removal code also uses `freeable` when it reports a target that failed, so both values reach the user, and any disagreement between two ways of computing them would show.

Today the basic conversion, `st_blocks` times 512, is spelled out six times: in `countLink`, in the branch of `measure` for items that are not folders, twice in the visitor of the serial walk, once in the visitor of the parallel walk and once in `rememberFile`. None of these copies is wrong. The trouble is only that nothing ties them together.

The second copy is larger. The branch of `measure` for a non-folder sets the size to 0 for a symbolic link and to the allocated bytes otherwise, sets `freeable` to 0 when `st_nlink` is above 1, and takes the modification date from the status. `rememberFile` does the same three things with a local called `f`, and then sets the protection. Both results stand for the same kind of item, and the file scanners call `rememberFile` precisely so that the checks need not measure the file again. The two therefore have to agree at all times.

The third copy is the hard-link rule. The serial visitor asks whether the entry has more than one link, is no folder and has been met before, and if so leaves the size alone. The parallel visitor asks the same question, split over two nested conditions because it needs `seenMutex` around `countLink`. After that one visitor adds to a plain `size` and the other to the atomic `restSize`, which is folded into `size` when the parallel walk ends. A separate loop then works out `keptElsewhere` from the table.

So the state of one sum is spread over `seen`, `size`, `restSize`, `seenMutex` and `keptElsewhere`. I want one small class, `Usage`, that holds the total and the table of linked files, takes an entry's status through `add`, and answers `size()` and `freeable()`. Both walks then feed the same object, and the rule about names is stated inside `add` alone.

Two smaller functions go with it. `allocatedBytes` holds the multiplication by 512, and `factsOfFile` builds the `Facts` of an item that is no folder from its status and a protection flag. I pass the protection in rather than computing it there, because the two callers learn about the immutable flag differently: `rememberFile` receives it as an argument, while `measure` already has its answer in `facts.isProtected` by the time it reaches that branch.

An alternative is to keep `countLink` and only wrap the multiplication. That removes the least interesting copy and leaves the two visitors with their own conditions and their own sums. Another is to give `Usage` no lock and let the parallel visitor guard each call from outside. That would put every entry behind the mutex, whereas the present parallel visitor takes it for linked files only. I prefer `add` to be safe by itself: the total is atomic with relaxed ordering, as `restSize` is now, and the mutex is taken only when a linked non-folder has to be looked up.

This does have a cost in the serial walk, which now makes an atomic addition per entry and takes an uncontended lock for each linked file. Each entry already costs a status read from the file system, so I expect the difference to be negligible, but I have not measured it. In return there is no moment at which one sum has to be merged into another.

The serial visitor also becomes simpler. At present a folder met after `kEntryBound` entries has its own blocks added in one branch, while everything else is added at the end. Both paths add the entry, and the linked-file test excludes folders in any case. I can therefore call `usage.add(e.st)` once, right after the `outside` check and before counting. The later branch only queues the folder in `rest` and skips it. An entry that `outside` rejects still returns first, so it still contributes nothing.

As an example, take a folder holding an ordinary file of 16 blocks and a file of 8 blocks that has two names inside the folder and a link count of 3. I leave subfolders out for simplicity. The present code adds 8192 and 4096 bytes, ignores the second name and gets a size of 12288. The loop finds 2 names against 3 links, so `keptElsewhere` is 4096 and `freeable` is 8192. With `Usage`, `add` returns early for the second name, `size()` is 12288, and `freeable()` subtracts the same 4096 to give 8192. If the link count is 2, both forms give 12288 for both values.

For a single file, take 8 blocks and a link count of 2. Both `measure` and `rememberFile` give a size of 4096 and a `freeable` of 0 today, and `factsOfFile` gives the same. For a symbolic link on its own both give 0, and that stays in `factsOfFile`. I deliberately do not carry the link exception into `Usage`: a link met inside a folder is counted by its blocks today, and changing that would alter reported sizes.

One detail of the table has to survive. `countLink` overwrites `links` and `bytes` each time it meets a name and reports true only when `names` reaches 1. I keep that order of work in the private `isFirstName`, so a file that changes during a walk is treated as before. `freeable()` reads the table without the lock, which is fine because `measure` asks for it only after `walkParallel` has returned, and the header promises results only once the whole walk is done. I note that condition beside the method.

The rest of `measure` needs no change. The newest date and `protectedBelow` are still gathered only for the first `kEntryBound` entries, and `facts.newest.complete` still depends on `count` and on the result of the serial walk. The comment about hard-linked files moves from the local table to the class, where it describes the code that does the work. No signature that a caller uses is touched.

Tests should pin down the results rather than the new class, which is private to this code. A folder with a file linked twice inside and once outside should report the size once and leave it out of `freeable`, and the same folder without the outside name should free everything. A case worth having puts one name among the first entries and the other in a folder that comes after the bound, since that is where the serial and the parallel walk share the table. Finally, a file recorded through `rememberFile` inside a scan should yield the same `Facts` as a fresh measurement of it.

@@ -77,13 +77,59 @@
     qint64 bytes = 0;
 };
 
-// Notes one name of a hard-linked file; true for the first, which counts.
-bool countLink(QHash<QPair<quint64, quint64>, Linked> &seen, const struct stat &st)
-{
-    Linked &l = seen[{quint64(st.st_dev), quint64(st.st_ino)}];
-    l.links = st.st_nlink;
-    l.bytes = qint64(st.st_blocks) * 512;
-    return ++l.names == 1;
+// What the disk holds for the item itself.
+qint64 allocatedBytes(const struct stat &st) { return qint64(st.st_blocks) * 512; }
+
+// What the entries below one folder take up, as its walks meet them.
+// Hard-linked files count once per item; only they go into the table, with
+// the names of theirs found inside. Several threads may add at once.
+class Usage
+{
+public:
+    void add(const struct stat &st)
+    {
+        if (st.st_nlink > 1 && !S_ISDIR(st.st_mode) && !isFirstName(st))
+            return;
+        m_size.fetch_add(allocatedBytes(st), std::memory_order_relaxed);
+    }
+    qint64 size() const { return m_size; }
+    // The size without the files that have a name outside: those free
+    // nothing. To be asked once the walks have ended.
+    qint64 freeable() const
+    {
+        qint64 bytes = m_size;
+        for (const Linked &l : m_linked) {
+            if (l.names < l.links)
+                bytes -= l.bytes;
+        }
+        return bytes;
+    }
+
+private:
+    // Notes one name of a hard-linked file; true for the first, which counts.
+    bool isFirstName(const struct stat &st)
+    {
+        QMutexLocker lock(&m_mutex);
+        Linked &l = m_linked[{quint64(st.st_dev), quint64(st.st_ino)}];
+        l.links = st.st_nlink;
+        l.bytes = allocatedBytes(st);
+        return ++l.names == 1;
+    }
+
+    std::atomic<qint64> m_size{0};
+    QMutex m_mutex;
+    QHash<QPair<quint64, quint64>, Linked> m_linked;
+};
+
+// The facts of an item that is no folder: its own status tells them.
+Facts factsOfFile(const struct stat &st, bool isProtected)
+{
+    Facts facts;
+    facts.size = S_ISLNK(st.st_mode) ? 0 : allocatedBytes(st);
+    facts.freeable = st.st_nlink > 1 ? 0 : facts.size;
+    facts.newest.newest = modificationOfCleanupScannerFacts(st);
+    facts.isProtected = isProtected;
+    return facts;
 }
 
 std::atomic_int &spareThreads()
@@ -111,21 +157,13 @@
         facts.newest.complete = false;
         return facts;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        facts.size = S_ISLNK(st.st_mode) ? 0 : qint64(st.st_blocks) * 512;
-        facts.freeable = st.st_nlink > 1 ? 0 : facts.size;
-        facts.newest.newest = modificationOfCleanupScannerFacts(st);
-        return facts;
-    }
-
-    // Hard-linked files count once per item; only they go into the table,
-    // with the names of theirs found inside: one with a name outside frees
-    // nothing.
-    QHash<QPair<quint64, quint64>, Linked> seen;
+    if (!S_ISDIR(st.st_mode))
+        return factsOfFile(st, facts.isProtected);
+
+    Usage usage;
     struct timespec newest = st.st_mtim;
     int count = 0;
     bool protectedBelow = false;
-    qint64 size = 0;
     // Past the entries that decide date and protection only the size is
     // wanted: the folders still to come are summed on several threads.
     QList<QByteArray> rest;
@@ -138,45 +176,29 @@
     const TreeWalk::Result walk = TreeWalk::walk(path, [&](const TreeWalk::Entry &e) {
         if (outside(e))
             return TreeWalk::Step::skip;
+        usage.add(e.st);
         if (++count <= kEntryBound) {
             if (isLater(e.st.st_mtim, newest))
                 newest = e.st.st_mtim;
             if (!protectedBelow && (e.st.st_uid != me || e.isImmutable()))
                 protectedBelow = true;
         } else if (e.isDirectory()) {
-            size += qint64(e.st.st_blocks) * 512;
             rest << e.folder + '/' + e.name;
             return TreeWalk::Step::skip;
         }
-        if (e.st.st_nlink > 1 && !e.isDirectory() && !countLink(seen, e.st))
-            return TreeWalk::Step::enter;
-        size += qint64(e.st.st_blocks) * 512;
         return TreeWalk::Step::enter;
     });
     if (!rest.isEmpty()) {
         const WalkThreads threads(QThread::idealThreadCount());
-        std::atomic<qint64> restSize{0};
-        QMutex seenMutex;
         TreeWalk::walkParallel(rest, [&](const TreeWalk::Entry &e) {
             if (outside(e))
                 return TreeWalk::Step::skip;
-            if (e.st.st_nlink > 1 && !e.isDirectory()) {
-                QMutexLocker lock(&seenMutex);
-                if (!countLink(seen, e.st))
-                    return TreeWalk::Step::enter;
-            }
-            restSize.fetch_add(qint64(e.st.st_blocks) * 512, std::memory_order_relaxed);
+            usage.add(e.st);
             return TreeWalk::Step::enter;
         }, threads.count());
-        size += restSize;
-    }
-    facts.size = size;
-    qint64 keptElsewhere = 0;
-    for (const Linked &l : std::as_const(seen)) {
-        if (l.names < l.links)
-            keptElsewhere += l.bytes;
-    }
-    facts.freeable = size - keptElsewhere;
+    }
+    facts.size = usage.size();
+    facts.freeable = usage.freeable();
     facts.isProtected = facts.isProtected || protectedBelow;
     struct stat dated = st;
     dated.st_mtim = newest;
@@ -302,12 +324,7 @@
     FactCache *cache = t_cache;
     if (!cache || S_ISDIR(st.st_mode))
         return;
-    Facts f;
-    f.size = S_ISLNK(st.st_mode) ? 0 : qint64(st.st_blocks) * 512;
-    f.freeable = st.st_nlink > 1 ? 0 : f.size;
-    f.newest.newest = modificationOfCleanupScannerFacts(st);
-    f.isProtected = st.st_uid != ::getuid() || immutable;
-    cache->insert(path, f);
+    cache->insert(path, factsOfFile(st, st.st_uid != ::getuid() || immutable));
 }
 
 NewestChange newestChange(const QString &folder) { return facts(folder).newest; }
